Let an editing session commit again after some files fail. Today a second `Commit` tries to write the files that already went through, and they are checked against their state before our own write, so they can be refused as changed. A file that succeeds on the second attempt still has its cache left behind, and after `DeleteCacheFiles` the failed files are passed over without a word. Wanted: a written file no longer counts as modified and can be edited and committed again, failed files stay available for another attempt, and their caches are deleted once they are written.

`Commit` is built for a single pass at present. It walks the files, and for each one that is marked modified and has a cache listed in `Written_` and present on disk, it calls `WriteCachedLyrics3Tag` with the state held by `Files_`. On failure it adds the name to `Failed` and the cache path to `Kept_`. On success it records nothing at all, and that omission is the root of most of the trouble with a second call.

Take two modified files, where file 0 is written and file 1 fails because another program holds it. The first call returns file 1 and puts its cache into `Kept_`. On a second call, file 0 is still marked modified and its cache still exists, so it is tried again. The state passed as `Loaded` is the one from before our own write, and the writer refuses a file that no longer matches the expected state. File 0 therefore most likely comes back as failed although its tag is already in place, and its cache joins `Kept_` as well.

File 1 has the opposite problem in the same second call. If the other program has let go and the write succeeds, its path is still in `Kept_`, because nothing takes it out. `DeleteCacheFiles` skips every path in `Kept_`, so that cache stays on disk although the edits have reached the audio file.

The third problem depends on the order of calls. `DeleteCacheFiles` ends with `Written_.clear()`, which also forgets the caches it has just spared. A `Commit` after that finds `Written_.contains(Cache)` false for file 1, skips it and returns an empty list. The caller would read that as success while the edits sit in a file the session no longer knows.

I want the success branch to record what happened. After a successful write, `Files_.SetLoaded(i, File.LoadedFile)` moves the recorded state to the file as written, which `TMP3Object` documents as the content of `LoadedFile` after a commit that went through. `Files_.SetModified(i, false)` makes the next call pass over the file, and `Kept_.removeAll(Cache)` releases a cache that an earlier failure had kept. In the example, the second call then skips file 0, tries only file 1, and returns an empty list if that write succeeds.

Updating the recorded state alone would also stop the false refusal, but every repeat would then write file 0 again for no gain. Clearing the mark alone would avoid that but leave another gap: a page saved again after the commit sets the mark once more, and its commit would still be compared with the old state. Both updates are needed. I also considered removing the cache path from `Written_` on success, but `DeleteCacheFiles` iterates over that list, so the cache would never be deleted.

The load path sets `SnapshotBytes` so that a rename or new permissions do not count as a change. The state taken after a write should be equally tolerant, so I set the same flag on the object that `Commit` writes with. Otherwise a file renamed or given new permissions between two commits might be judged more strictly than one that was only loaded. The comment in `LoadPage` says the state is recorded only on that path, which stops being true, so it has to mention the commit.

In `DeleteCacheFiles` I replace the clear with `Written_ = Kept_`. A path enters `Kept_` only after the `Written_.contains(Cache)` test in `Commit`, so the assignment introduces no path the session did not write. A file that failed can then be committed after the clean-up, and a later clean-up deletes its cache once the write has succeeded. Since a file can now fail several times, `Kept_` should not collect duplicates, and a small `addOnce` helper covers that as well as the existing check in `SavePage`.

A file that another program really did change stays refused on every attempt, because a failure leaves the recorded state alone. That is deliberate: adopting the new state would let us overwrite that program's work. The visible difference for callers is that `GetModified` and `HasModifiedFiles` report a written file as clean, already by the time `Progress` is called for it. It still has to be checked that no caller uses the mark after a commit to decide which rows to refresh.

A test should make one of two writes fail, then commit again and expect that only the failed file is written and that nothing is returned. It should run that sequence with and without `DeleteCacheFiles` between the commits, and check that the kept cache survives the first clean-up and is gone after the last one. A second test should commit a page, save it again with another title, and expect the next commit to succeed. A third should change the audio file externally and expect both attempts to report it.

@@ -4,6 +4,10 @@
  * and marks the index modified; Commit later hands the cache and the recorded state to the tag
  * writer. Written_ ties these together: it decides whether a cache belongs to this run, and which
  * files DeleteCacheFiles removes.
+ *
+ * Commit may be repeated after a failure. Kept_ lists the caches whose edits have not reached their
+ * audio file: DeleteCacheFiles spares them, and they stay part of the run until a later Commit
+ * writes them.
  */
 #include "explorer/Lyrics3EditSession.h"
 
@@ -30,6 +34,10 @@
 
 void setIfEmpty(QString& Field, const QString& Value) {
   if (Field.isEmpty()) Field = Value;
+}
+
+void addOnce(QStringList& List, const QString& Value) {
+  if (!List.contains(Value)) List << Value;
 }
 
 }  // namespace
@@ -86,8 +94,8 @@
     File.SnapshotBytes = true;
     File.LoadFromFile(FileName(Index), false, false, true, true);
     if (File.StreamReader) Page.LengthSeconds = int(File.StreamReader->GetDuration());
-    // Recorded only on this path, so rereading the page from its cache keeps the state the edits
-    // started from.
+    // Not recorded when the page is reread from its cache, which keeps the state the edits started
+    // from. The only other place that records it is Commit, once it has written the file itself.
     Files_.SetLoaded(Index, File.LoadedFile);
   }
   Page.Title = File.GetLyrics3Title();
@@ -120,7 +128,7 @@
   for (const TLyrics3Image& Image : Page.Images) File.AddLyrics3Image(Image.Line());
   const QString Cache = CacheFileName(Index);
   // Listed before the write, so that whatever a failed save leaves behind is still cleaned up.
-  if (!Written_.contains(Cache)) Written_ << Cache;
+  addOnce(Written_, Cache);
   if (!File.SaveLyrics3(Cache)) return false;
   Files_.SetModified(Index, true);
   return true;
@@ -142,6 +150,9 @@
   return false;
 }
 
+// May be called again to retry the files it returned. A file that was written loses its modified
+// mark, so the next call passes over it until its page is saved again. A file that failed keeps its
+// mark, its cache and its recorded state, so one that another program changed is refused again.
 QStringList TLyrics3EditSession::Commit(const std::function<void(int Index, const QString& FileName)>& Progress,
                                         TCacheHandler* Access) {
   QStringList Failed;
@@ -151,12 +162,20 @@
     // a save.
     if (GetModified(i) && Written_.contains(Cache) && QFileInfo::exists(Cache)) {
       TMP3Object File;
+      // As in LoadPage: the state recorded after the write must also survive a rename.
+      File.SnapshotBytes = true;
       const platform::FileSnapshot& Loaded = Files_.GetLoaded(i);
-      if ((Access && !Access->AccessForWriteOrTell(FileName(i))) ||
-          !File.WriteCachedLyrics3Tag(FileName(i), Cache, Loaded.seen() ? &Loaded : nullptr)) {
+      const bool MayWrite = !Access || Access->AccessForWriteOrTell(FileName(i));
+      if (MayWrite && File.WriteCachedLyrics3Tag(FileName(i), Cache, Loaded.seen() ? &Loaded : nullptr)) {
+        // The next commit of this file must find it as this write left it, not as it was loaded.
+        Files_.SetLoaded(i, File.LoadedFile);
+        Files_.SetModified(i, false);
+        // An earlier failure may have kept the cache; its edits are in the audio file now.
+        Kept_.removeAll(Cache);
+      } else {
         Failed << FileName(i);
         // DeleteCacheFiles skips the paths in Kept_.
-        Kept_ << Cache;
+        addOnce(Kept_, Cache);
       }
     }
     if (Progress) Progress(i, FileName(i));
@@ -167,5 +186,7 @@
 void TLyrics3EditSession::DeleteCacheFiles() {
   for (const QString& Cache : std::as_const(Written_))
     if (!Kept_.contains(Cache)) QFile::remove(Cache);
-  Written_.clear();
+  // The kept caches still belong to this run, so that a later Commit finds them and, once they are
+  // written, a later call deletes them.
+  Written_ = Kept_;
 }
